Hovering over a clip-art item in a style gallery says nothing about the image behind it, so a tiny picture and a full-size background look alike. Show the image's pixel size and file type as a tooltip, so users can judge an item before applying it.

`data` answers `DisplayRole`, `DecorationRole`, `UserRole` and `SizeHintRole`, and every other role falls to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. For the text gallery the caption already describes the item, but `StyleLibrary::caption` is empty for the other galleries. A clip-art item is then only a small framed thumbnail, which hides how large the real image is.

I answer `ToolTipRole` from the image file itself. `StyleLibrary::imagePath` gives the clip-art file and is empty for the style galleries, so the model needs no test on `gallery_`. `GetImageFileSize` reads the size without decoding the pixels, which suits a request made on hover. Loading the whole image to ask its width would be wasteful, and the thumbnail cannot help because it has a fixed size. The size is also the one the picture is shown at, so a JPEG turned by its EXIF orientation reports its turned width and height. I do not store the text: views normally ask for a tooltip only when the pointer rests on an item, so the file is read when the answer is needed.

When the path is empty or the size cannot be read, the helper returns an invalid `QVariant` rather than an empty string. Style galleries thus keep the answer they give today, and a broken image shows no misleading "0 x 0". The file type comes from the file's extension in upper case, not from its contents, so a misnamed file is labelled by its name.

For a clip-art row whose image is a 1920 by 1080 file ending in ".png", `data(index, Qt::ToolTipRole)` is invalid now and becomes "1920 x 1080 PNG". For a text style row it is invalid before and after. A test should pin down both, plus a clip-art row whose image file has been deleted, which should also give an invalid value.

@@ -15,6 +15,19 @@
 namespace orvella {
 
 namespace {
+
+// What the tooltip of a clip-art item says of its image: the size in pixels and the file's
+// extension, such as "1920 x 1080 PNG". Invalid, so that no tooltip shows, for an empty path or an
+// image whose size cannot be read.
+QVariant imageToolTip(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QSize size = GetImageFileSize(path);
+  if (size.isEmpty()) return {};
+  return QStringLiteral("%1 x %2 %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(QFileInfo(path).suffix().toUpper());
+}
 
 // With the 90 x 48 thumbnail the margin is (96 - 90) / 2 = 3 pixels at the sides and (54 - 48) / 2
 // = 3 above and below, left transparent.
@@ -45,6 +58,9 @@
     case Qt::DisplayRole: return library_.caption(gallery_, index.row());
     case Qt::DecorationRole: return picture(index.row());
     case Qt::UserRole: return index.row();
+    // The style galleries have no image files: their path is empty and they show no tooltip. The
+    // size is read at each request, which a view makes only when the pointer rests on an item.
+    case Qt::ToolTipRole: return imageToolTip(library_.imagePath(gallery_, index.row()));
     case Qt::SizeHintRole: return QSize(kGalleryItemWidth, kGalleryItemHeight);
     default: return {};
   }
